The keyring tests only ever cover one account whose password is missing from Config.ini: Alpha always has its Password written there, so Beta alone depends on the keyring. A mix-up between two accounts' stored passwords could go unnoticed. Please cover a Config.ini in which neither account has a Password and both passwords are in the desktop keyring. Each account should log in with its own password, headless and with a window, and neither password should appear on standard output. Forgetting Beta's password afterwards should leave Alpha's in the keyring. The existing cases should keep checking what they check today.

The gap starts in `writeConfig`. It writes the `[Bot1]` section with a literal `Password=pw-alpha`, and its only parameter, `bot2Password`, decides whether the `[Bot2]` section gets a Password line. A test that uses this helper can therefore make Beta depend on the keyring, but it cannot do the same for Alpha. Since Config.ini's Password wins over everything, as the comment at the top says, Alpha's login with such a file says nothing about the keyring.

That matters because the keyring holds one entry per account, and the key is what separates the entries. `betaKey` builds it from the account name and the server address. Both accounts in this configuration are on the same server, so only the name part differs. If the program ever dropped the name from the lookup, or handed the answer for one bot to the other, a test with a single keyring account could still pass. With two accounts and two different passwords, such a mistake sends a wrong password to the chat server.

I give `writeConfig` a second parameter, `bot1Password`, which defaults to `pw-alpha`. Calls without arguments, and calls that pass only Beta's password, keep producing the text they produce now. The order of the parameters looks slightly odd, with bot 2 first, but swapping them would silently change the meaning of calls that pass one argument. The rule that an empty password leaves the line out now applies to both sections, so I put it into a small local lambda instead of repeating the conditional expression.

As an example, `writeConfig()` today gives a `[Bot1]` section with `Username=Alpha` followed by `Password=pw-alpha`, and a `[Bot2]` section where `Username=Beta` is followed directly by the `Server=` line. It gives exactly the same afterwards. `writeConfig({}, {})` does not compile today, because there is only one parameter. Afterwards it gives two sections in which the `Server=` line comes directly after the `Username=` line, so neither account has a Password in the file.

The alternative would be to write a separate Config.ini inside the new test. That would duplicate the server address, the home channels and the interval, and the two texts could drift apart. `Sandbox::writeConfig` does not help either, because it always writes a Password for both accounts. Extending the existing helper is the smaller step, and an `alphaKey` beside `betaKey` gives the test the second key in the same form.

The window deserves its own row. The silent-keyring test already runs in both modes, but there the service never answers, so it shows that the window asks the keyring and not that it uses the answer. That test contains the lines that select the offscreen platform and choose between the plain `--config` arguments and `headlessWith`. I move that choice into a `start` member of `KeyringTest`, so both tests begin the program the same way. The environment is still set before the process starts, and the arguments for each mode are the same as before.

The new test stores `pw-alpha` for bot 1 and `pw-beta` for bot 2 through `--store-password`, and it looks both up with `secret-tool` before the program starts. That order matters for diagnosis: if the second store had overwritten the first, the lookup of Alpha's key would fail right there, instead of showing up later as a login that never happens. I check the exit status of the store commands but not their wording, because the wording is not what this test is about.

After the start, `bothLoggedIn` waits until Alpha joins Lounge A and Beta joins Lounge B. That alone might accept a program that first sends the wrong password and then recovers, so the test also expects no `LOGIN-FAILED` line for either account. If the two passwords were exchanged, Alpha would send `pw-beta` and Beta would send `pw-alpha`, and the chat server, which knows each account with its own password, should refuse both. Standard output must contain neither password, nor the `No password` message.

Forgetting comes last, once the program has ended. The test removes only bot 2's password, then expects an empty answer for Beta's key and still `pw-alpha` for Alpha's. A removal that matched every entry of the program would fail the second lookup, and one that hit the wrong account would fail the first. In the window row, these later commands run with the offscreen platform still set in the environment. That should make no difference to them, since they only talk to the keyring.

I do not start the program again after the removal. What a missing password leads to is a question of its own, and the lines just before the new test already check the message for it. The comment above `writeConfig` has to describe both passwords now, and the summary at the top of the file should mention the case with two keyring accounts. Nothing in the program itself has to change, because the test expects only the separation by account that the key already implies.

@@ -2,7 +2,9 @@
 // session bus of the test's own. --store-password keeps a password where secret-tool
 // finds it and --forget-password takes it out; a headless copy whose Config.ini has no
 // Password for bot 2 logs it in with the keyring's password, and without it sends the
-// empty one after one red line. With no Secret Service on the bus both options say so
+// empty one after one red line. When neither bot has a Password, each logs in with its own
+// from the keyring, headless or with a window, and forgetting bot 2's leaves bot 1's in
+// place. With no Secret Service on the bus both options say so
 // and end with status 1. Config.ini's Password wins over everything, a systemd
 // credential over the keyring. A Secret Service that never answers holds up neither the
 // other account's login nor the end of the program, with or without a window.
@@ -88,21 +90,24 @@
         }
         return true;
     }
-    // Config.ini for Alpha (with its password) and Beta, whose Password is bot2Password or
-    // missing when that is empty.
-    QString writeConfig(const QByteArray& bot2Password = {})
+    // Config.ini for Alpha and Beta, whose Passwords are bot1Password and bot2Password; the
+    // line of one that is empty is missing.
+    QString writeConfig(const QByteArray& bot2Password = {}, const QByteArray& bot1Password = "pw-alpha")
     {
         const QString path = box.dir.filePath(QStringLiteral("Config.ini"));
         QFile file(path);
         const QByteArray s = server.address.toLatin1();
-        const QByteArray text = "[Bot1]\nUsername=Alpha\nPassword=pw-alpha\nServer=" + s +
-                                "\nHome=Lounge A\nInterval=500\n[Bot2]\nUsername=Beta\n" +
-                                (bot2Password.isEmpty() ? QByteArray() : "Password=" + bot2Password + "\n") +
+        const auto passwordLine = [](const QByteArray& password) {
+            return password.isEmpty() ? QByteArray() : QByteArray("Password=" + password + "\n");
+        };
+        const QByteArray text = "[Bot1]\nUsername=Alpha\n" + passwordLine(bot1Password) + "Server=" + s +
+                                "\nHome=Lounge A\nInterval=500\n[Bot2]\nUsername=Beta\n" + passwordLine(bot2Password) +
                                 "Server=" + s + "\nHome=Lounge B\nInterval=500\n";
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
             error = QStringLiteral("cannot write ") + path;
         return path;
     }
+    QByteArray alphaKey() const { return "Alpha@" + server.address.toLatin1(); }
     QByteArray betaKey() const { return "Beta@" + server.address.toLatin1(); }
 
     // The program with arguments and input on standard input, run to its end.
@@ -125,6 +130,14 @@
         result.err = process.readAllStandardError();
         return result;
     }
+    // The program with config, started (not waited for): headless, or with its window drawn
+    // offscreen.
+    std::unique_ptr<QProcess> start(const QString& config, bool window)
+    {
+        if (window)
+            box.withoutDisplayForTheWindow();
+        return box.start(window ? QStringList{"--config", config} : headlessWith(config));
+    }
     // What secret-tool finds under the key the program uses; empty when nothing.
     QByteArray secretToolLookup(const QByteArray& key)
     {
@@ -213,6 +226,40 @@
                                 t.betaKey() + ". The empty password is sent.\n";
         QVERIFY2(noPassword.contains(line), noPassword.constData());
         QCOMPARE(noPassword.count(line), 1);
+    }
+
+    // Neither account has a Password in Config.ini: each logs in with its own from the
+    // keyring, and forgetting bot 2's leaves bot 1's where it is.
+    void eachAccountHasItsOwn_data()
+    {
+        QTest::addColumn<bool>("window");
+        QTest::newRow("headless") << false;
+        QTest::newRow("window") << true;
+    }
+    void eachAccountHasItsOwn()
+    {
+        QFETCH(bool, window);
+        KeyringTest t;
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+        QVERIFY2(t.startKeyring(), qPrintable(t.error));
+        const QString config = t.writeConfig({}, {});
+        QCOMPARE(t.run({"--store-password", "1", "--config", config}, "pw-alpha\n").exitCode, 0);
+        QCOMPARE(t.run({"--store-password", "2", "--config", config}, "pw-beta\n").exitCode, 0);
+        QCOMPARE(t.secretToolLookup(t.alphaKey()), QByteArray("pw-alpha"));
+        QCOMPARE(t.secretToolLookup(t.betaKey()), QByteArray("pw-beta"));
+
+        auto program = t.start(config, window);
+        QVERIFY2(t.server.bothLoggedIn(), program->readAllStandardError().constData());
+        QCOMPARE(t.server.process.count("LOGIN-FAILED Alpha"), 0);
+        QCOMPARE(t.server.process.count("LOGIN-FAILED Beta"), 0);
+        QVERIFY(endsWithStatus0OnSigterm(*program));
+        const QByteArray out = program->readAllStandardOutput();
+        for (const QByteArray& unwanted : {QByteArray("pw-alpha"), QByteArray("pw-beta"), QByteArray("No password")})
+            QVERIFY2(!out.contains(unwanted), out.constData());
+
+        QCOMPARE(t.run({"--forget-password", "2", "--config", config}).exitCode, 0);
+        QCOMPARE(t.secretToolLookup(t.betaKey()), QByteArray());
+        QCOMPARE(t.secretToolLookup(t.alphaKey()), QByteArray("pw-alpha"));
     }
 
     // Typed on a terminal, the password is not echoed; the Enter still is, and the terminal
@@ -352,9 +399,7 @@
                                                          QDBusConnection::SubPath));
         QVERIFY(t.bus.connection().registerService(kSecretService));
         const QString config = t.writeConfig();
-        if (window)
-            t.box.withoutDisplayForTheWindow();
-        auto program = t.box.start(window ? QStringList{"--config", config} : headlessWith(config));
+        auto program = t.start(config, window);
         QVERIFY2(t.server.process.waitForCount("JOIN Alpha Lounge A", 1, kWaitMs),
                  program->readAllStandardError().constData());
         // Bot 2 waits for the keyring, which was asked and keeps silent.
